The thread stress test never exercises the host's bypass. Its audio thread calls only processBlock, so the crossfade into and out of bypass never runs while another thread restores state and the message thread changes presets.

Have the audio thread switch bypass on and off during the run, including a switch back while a fade is still under way. Output must stay finite throughout, and once a bypass has settled the input must come out unchanged. At least one settled bypass must be reached however short the run, so that the check always covers something.

The audio thread in this test fills a buffer with noise, calls processBlock, counts the block as bad if any sample is not finite, and repeats until stop is set. That is only half of what a host's audio thread does. When the user bypasses the plug-in, the host calls processBlockBypassed instead, and nothing in this loop does so. A data race or a bad sample that appears only around a bypass switch would therefore get past this test, even in the thread sanitizer build.

That path is worth stressing because it has state of its own. Both block functions hand the buffer to a BypassFade, which crossfades between the processed signal and the input when bypass switches. During a fade the engine still runs on parts of the block, and once fully bypassed it does not run at all. So the engine can pause and resume while parameters and the state tree are being replaced elsewhere, a combination that the present loop never creates.

I want the bypass pattern to be a pure function of the block number rather than random. BypassFade::rampSeconds is 0.02, which at 48 kHz is 960 samples, or 3.75 blocks of 256. A cycle of 28 blocks gives both interesting cases: 12 processed, 8 bypassed, 6 processed and 2 bypassed. The first three spans are longer than the fade and let it finish. The last covers only 512 samples, so the next cycle switches back mid-fade. Random switching could also reach these cases, but the test could not then say simply when the output has to equal the input.

That knowledge allows a sharper check than finiteness. The long bypass starts at position 12 of the cycle, and four blocks carry 1024 samples, so the fade is over by position 16. From 16 to 19 the output has to be the input, sample for sample. This relies on the ramp advancing by one step per sample, which is probably how the crossfade consumes its smoothed value. An exact comparison is right here because a settled bypass does no arithmetic on a stereo buffer. The loop needs a copy of the noise taken before the call, since processing happens in place.

Block 17 shows the difference. Today it goes through processBlock and is tested only for finite samples, so any finite output passes. With the pattern in place, position 17 is bypassed and settled, so it goes through processBlockBypassed and a single sample that differs from the noise adds one to badBypassedBlocks. Block 45 has the same position, because 45 modulo 28 is 17, and is treated alike. Block 27 is bypassed but still fading, so only the finite check applies to it. Block 28 is back at position 0 and calls processBlock with the fade unfinished.

The stop condition matters too. The loop ends as soon as stop is set, and on a slow machine under a sanitizer that could in principle come before block 16. The new counter would then be zero without a single settled block having been compared. I keep the loop going until it has also finished one whole cycle of 28 blocks. The cost is at most 28 blocks after stop, and the join simply waits for them. The alternative, a counter of settled blocks expected to be above zero, would turn a slow machine into a failure.

The existing checks keep their meaning. Every block, bypassed or not, is still tested for finite samples and still counted in blocks, and badBlocks must still be zero. The settled comparison gets its own counter so that a failure says which promise was broken. Like the others it is atomic and read after the run. For the comparison I use std::equal over each channel's read pointers, which needs the algorithm header.

The comment that introduces the test says that the audio thread runs processBlock without a pause, which would no longer be the whole truth, so it has to mention processBlockBypassed as well. The fade arithmetic belongs in a comment beside the pattern: anyone who changes the block size, the sample rate or the ramp must be able to see why the settled part begins four blocks into the long bypass.

@@ -3,11 +3,13 @@
 #include "editor/EditorProbe.h"
 #include "presets/PresetTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
-// A host's three threads at once: the audio thread runs processBlock without a pause, another thread
+// A host's three threads at once: the audio thread runs processBlock, or processBlockBypassed while
+// the host's bypass is on (it switches as the blocks go by), without a pause, another thread
 // saves and restores the state as a host's autosave or undo would, and the message thread loads
 // factory, random and file presets, steps through presets with the preset bar, saves, and paints the
 // editor while its timer and attachments run. Built with a thread sanitizer as well
@@ -22,6 +24,37 @@
                 return false;
 
     return true;
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const auto* samples = a.getReadPointer (channel);
+
+        if (! std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (channel)))
+            return false;
+    }
+
+    return true;
+}
+
+// The host's bypass over a cycle of blocks: off for 12, on for 8, off for 6, on for 2. The fade
+// (BypassFade::rampSeconds) takes 960 samples at 48 kHz, just under four blocks of 256: every span
+// but the last lets it finish, and the last switches back in the middle of it.
+constexpr int kBypassCycle = 28;
+
+bool isBypassed (int block)
+{
+    const auto position = block % kBypassCycle;
+    return (position >= 12 && position < 20) || position >= 26;
+}
+
+// The rest of the long bypass once its fade is over, when the input must come out as it is.
+bool isBypassSettled (int block)
+{
+    const auto position = block % kBypassCycle;
+    return position >= 16 && position < 20;
 }
 
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -60,19 +93,28 @@
     }
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, badBlocks { 0 }, stateRounds { 0 }, badChunks { 0 };
+    std::atomic<int> blocks { 0 }, badBlocks { 0 }, badBypassedBlocks { 0 }, stateRounds { 0 }, badChunks { 0 };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, 256), input;
         juce::MidiBuffer midi;
         juce::Random noise (7);
 
-        while (! stop)
+        // At least one whole cycle, so that a settled bypass is always among the blocks.
+        while (! stop || blocks < kBypassCycle)
         {
+            const int block = blocks;
             fillWithNoise (buffer, noise);
-            processor.processBlock (buffer, midi);
+            input.makeCopyOf (buffer);
+
+            if (isBypassed (block))
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
             badBlocks += allFinite (buffer) ? 0 : 1;
+            badBypassedBlocks += isBypassSettled (block) && ! sameSamples (buffer, input) ? 1 : 0;
             ++blocks;
         }
     });
@@ -127,6 +169,7 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (stateRounds.load(), 0);
     EXPECT_EQ (badBlocks.load(), 0);
+    EXPECT_EQ (badBypassedBlocks.load(), 0);
     EXPECT_EQ (badChunks.load(), 0);
 
     // Every parameter agrees with the value the audio thread reads and with the saved tree, and the
